The confirmation for removing a map sample names one file, but the answer is applied to whatever sample is selected when the button is pressed. If the selection changes while the dialog is open, the user can agree to one removal and get another, possibly with a different file in the trash, and the dialog itself says the removal is not undoable. An answer should count only for the sample the question was asked about, and deletion only for the file it named. If that no longer holds, nothing should be removed and the user should be told so.

The weakness lies between asking and acting. confirmRemoveSample looks up a file, puts its full path into the message and shows the dialog with a callback. That callback carries only a SafePointer to the view. When a button is pressed, it calls removeSample with the button's position, and nothing in that call says which sample the message was about.

removeSample then does its own lookup, as the comment in confirmRemoveSample says. For button 1 it calls findDeletableFile again and takes the result as fileToTrash. The comment at the top of the file explains that everything is checked again because the sample or map may have changed meanwhile. Such a check can find that the current sample may be removed. It cannot find that the current sample is a different one from the sample in the question.

That change can really happen. The details panel hands the view its map and the map-select pad's sample as they come and go, and the same Sample object can take on another library id and index while it stays set. The dialog dims its host, but the model can probably still change beneath it, for instance when something other than the mouse selects another map point. The dialog may also stay open for a long time.

Take a concrete case. The question is asked while the sample has library id "a1" and index 12, and the message says "File: /maps/kick.wav". Before the user answers, the sample takes index 40 in the same library, whose file is /maps/snare.wav. The user presses the second button. Under the present lines the callback calls removeSample (1), fileToTrash is looked up for the current sample, and so snare.wav is probably what goes to the trash, although the user agreed to lose kick.wav.

The cure is to let the callback carry what the question was about. I add a small struct, RemovalQuestion, holding the library id, the sample index and the file that was named. confirmRemoveSample fills it before showing the dialog, and the callback compares it with the current state before it calls removeSample. In the example, isAbout compares index 12 with index 40 and returns false, so removeSample is not called and both files stay where they are.

The identity has to be the library id together with the index. An index is only a place in the map it came from, so 12 in one library and 12 in another are unrelated samples. I do not compare Sample pointers, because the same object can come to stand for another point. The reverse also holds: a different object holding the same point is still the sample the user was asked about.

I also leave the sample's path out of the identity. PadAssignment::relocate can point a pad at the place where its missing file was found, and that remains the same sample. Refusing a removal from the map for that reason would be too strict. The path matters only when a file is to be deleted, and there the file comparison covers it.

Deletion therefore gets a second test. For the second button the callback calls findDeletableFile again and asks the question whether it covers the result. The file that was named is covered. So is an empty File, because then nothing can go to the trash, and removeSample already handles that case by keeping the map change and reporting the reason. Any other file is refused. This includes the case where the message named no file at all and one qualifies by the time the button is pressed.

A second example shows this rule. The question names /maps/kick.wav, and the sample keeps its library id and index, but the lookup now gives /other/kick.wav. Today the second button sends /other/kick.wav to the trash if the lookup in removeSample agrees. With the new check, covers returns false, nothing is removed and an error is shown. The first button still removes the sample from the map, since that choice involves no file.

Another way would be to give removeSample the expected sample as a parameter, but its signature is declared in the header and other code calls it with just the button. Closing the dialog as soon as the sample changes would also be possible in principle, but ConfirmationDialog keeps its dismiss private. Removing the sample that was originally asked about, whatever is selected now, would change the map behind the user's back. Refusing and saying so is the safest result.

A silent refusal would be confusing, because the user has just pressed a button labelled as a removal. The callback therefore shows an error in both refused cases. It also checks canRemoveSample, so that an answer given after the open map has changed gets an explanation as well. The wording says that the sample is no longer selected in the open map, which fits a cleared selection, a different sample and a different map.

The error cannot be shown directly from the callback. removeSample already defers its own error with callAsync, since the dialog is still inside its button's click at that point. The new errors arise in the same click, so they need the same treatment. I move that deferral into one helper, showErrorLater, and let removeSample use it too. Its text about the file that was not deleted stays the same, and the SafePointer still protects against a view that has gone.

The callback now has to tell the buttons apart, which until now only removeSample did. I name the two positions mapOnlyButton and deleteFileButton, with the values 0 and 1, and let isRemoval answer whether a position removes anything. Cancel at position 2 and a dismissal at -1 return before any comparison, so neither produces an error. The button order and the texts in the dialog do not change. The comments that described the old flow are brought up to date.

A test should open the question, change the sample's index, press the second button, and check that both records stay on the map and both files still exist. The same test with a changed library id pins the other half of the identity. A further case should keep the sample but make another file qualify, and expect a refusal for the second button and a removal for the first. An unchanged sample must still be removed by either button, and cancelling after a change must show no error.

@@ -3,8 +3,9 @@
  * column holding either a remove button or, for cloud maps, a download button. setSample and
  * setMap replace the objects being followed, and their value callbacks keep visibility and
  * enablement current. A removal runs from the button through a confirmation dialog to
- * removeSample, which checks everything again because the sample or map may have changed
- * meanwhile. The map is edited first, and the file goes to the trash only afterwards.
+ * removeSample. The sample or map may change while the dialog is open, so its answer counts only
+ * for the sample and the file it was asked about, and removeSample still checks that the map can
+ * lose the sample. The map is edited first, and the file goes to the trash only afterwards.
  */
 #include "MapControlsView.h"
 
@@ -38,6 +39,9 @@
 // Levels at or below this are treated as silence when typed, and displayed levels are not allowed
 // to fall under it.
 constexpr float silenceDb = -100.0f;
+// Positions of the confirmation's buttons that remove something; any other answer cancels.
+constexpr int mapOnlyButton = 0;
+constexpr int deleteFileButton = 1;
 const juce::Colour knobFillColour { 0xffffffff };
 const juce::String reservedIdPrefix ("000000000000000000000000000000");
 
@@ -56,6 +60,46 @@
     return labeled;
 }
 
+bool isRemoval (int button)
+{
+    return button == mapOnlyButton || button == deleteFileButton;
+}
+
+/** What a confirmation was asked about, kept until its answer arrives. */
+struct RemovalQuestion
+{
+    juce::String libraryUuid;
+    int sampleIndex = -1;
+    // The file the message named; empty when it gave a reason instead.
+    juce::File file;
+
+    /** An index is a place in its own library only, so both have to agree. The path is left out,
+        since a sample whose file was found elsewhere is still the same sample. */
+    bool isAbout (const model::Sample* current) const
+    {
+        return current != nullptr && current->libraryUuid.getValue().toString() == libraryUuid
+               && static_cast<int> (current->sampleIndex.getValue()) == sampleIndex;
+    }
+
+    /** Whether the user has agreed to lose this file. No file at all is always covered. */
+    bool covers (const juce::File& candidate) const
+    {
+        return candidate == juce::File() || candidate == file;
+    }
+};
+
+/** Shows the error once the confirmation has closed: the dialog is still inside its button's
+    click when an answer is handled. */
+void showErrorLater (juce::Component* view, const juce::String& message)
+{
+    juce::MessageManager::callAsync ([safeView = juce::Component::SafePointer<juce::Component> (view), message]
+    {
+        if (safeView != nullptr)
+            if (auto* dialog = ConfirmationDialogOwner::findDialog (safeView.getComponent()))
+                dialog->showError (message);
+    });
+}
+
 /** Holds the place of the download button until the details panel supplies its own. */
 std::unique_ptr<juce::Component> makeDownloadStandIn (model::Map&)
 {
@@ -264,8 +308,8 @@
         return;
 
     juce::String reason;
-    // Looked up here only to tell the user which file is concerned, or why none can be deleted.
-    // removeSample does its own lookup.
+    // Looked up here to tell the user which file is concerned, or why none can be deleted, and
+    // remembered so that no other file is deleted on this answer. removeSample does its own lookup.
     const auto file = findDeletableFile (reason);
     auto message = juce::String ("This is not undoable.");
     message << "\n\n" << (file != juce::File() ? "File: " + file.getFullPathName() : reason);
@@ -273,22 +317,41 @@
     ConfirmationDialog::Options options;
     options.title = "Remove sample from map?";
     options.message = message;
-    // The order is a contract with removeSample, which receives the position: 0 removes from the
-    // map, 1 also deletes the file, and 2 cancels.
+    // The order is a contract with mapOnlyButton and deleteFileButton, the positions removeSample
+    // acts on; the last button cancels.
     options.buttons = { { "Remove from map only", nullptr, {} }, { "Remove from map and delete file", nullptr, {} }, { "Cancel", nullptr, {} } };
+    const RemovalQuestion question { sample->libraryUuid.getValue().toString(),
+                                     static_cast<int> (sample->sampleIndex.getValue()), file };
     // The dialog can outlast this view, so the callback holds a safe pointer and does nothing once
     // the view is gone.
-    dialog->show (options, [safeThis = juce::Component::SafePointer<MapControlsView> (this)] (int pressed)
-    {
-        if (safeThis != nullptr)
-            safeThis->removeSample (pressed);
+    dialog->show (options, [safeThis = juce::Component::SafePointer<MapControlsView> (this), question] (int pressed)
+    {
+        if (safeThis == nullptr || ! isRemoval (pressed))
+            return;
+
+        if (! question.isAbout (safeThis->sample) || ! safeThis->canRemoveSample())
+        {
+            showErrorLater (safeThis.getComponent(),
+                            "Nothing was removed. The sample this question was about is no longer selected in the open map.");
+            return;
+        }
+
+        juce::String ignoredReason;
+        if (pressed == deleteFileButton && ! question.covers (safeThis->findDeletableFile (ignoredReason)))
+        {
+            showErrorLater (safeThis.getComponent(),
+                            "Nothing was removed. The file that would be deleted is not one this question named.");
+            return;
+        }
+
+        safeThis->removeSample (pressed);
     });
 }
 
 void MapControlsView::removeSample (int button)
 {
     // Cancel and any other value leave the map untouched.
-    if (button != 0 && button != 1)
+    if (! isRemoval (button))
         return;
 
     auto* element = map != nullptr ? map->getLibraryElement() : nullptr;
@@ -305,7 +368,7 @@
 
     // Decided before the map forgets the sample, so that the checks see the record as it was.
     juce::String reason;
-    const auto fileToTrash = button == 1 ? findDeletableFile (reason) : juce::File();
+    const auto fileToTrash = button == deleteFileButton ? findDeletableFile (reason) : juce::File();
 
     auto* data = element->getLibraryDataForEditing();
     {
@@ -324,19 +387,13 @@
     std::vector<juce::uint64> changed { static_cast<juce::uint64> (index) };
     map->onSamplesChanged.call (changed, &ownerToken);
 
-    if (button == 1)
+    if (button == deleteFileButton)
     {
         // An empty string stands for success. When no file qualified, the reason found earlier
         // becomes the failure text; the map keeps its change in either case.
         const auto failure = fileToTrash != juce::File() ? platform::Trash::moveToTrash (fileToTrash) : reason;
-        // Shown once the confirmation has closed: the dialog is still inside its button's click here.
         if (failure.isNotEmpty())
-            juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MapControlsView> (this), failure]
-            {
-                if (safeThis != nullptr)
-                    if (auto* dialog = ConfirmationDialogOwner::findDialog (safeThis.getComponent()))
-                        dialog->showError ("The sample was removed from the map, but its file was not deleted.\n\n" + failure);
-            });
+            showErrorLater (this, "The sample was removed from the map, but its file was not deleted.\n\n" + failure);
     }
 }
 
